The crash safety test only kills a writer that changes one key per write. TAppIni also promises a single atomic replacement in two other cases: for several writes grouped in one update, and for a whole list that replaces the previous one. If either promise broke, a kill could leave half a group or a shortened list in the user's settings, and this test would still pass. Please cover both cases under the same random kills. The file must hold the state before or after the interrupted write, whole, with the user's own lines intact. Keep the single-key case as strict as it is now.

The writer process announces an index and then calls WriteInt once, for key i % kKeys with the value i. So the test only ever exercises one kind of change, a single key per replacement. The check afterwards compares every key with ValueAfter for the announced index and for the index before it, and it accepts the file when one of those two states matches completely.

TAppIni makes two more promises of the same sort. Writes made between BeginUpdate and EndUpdate reach the disk as one replacement, and WriteList erases a section and fills it again in one replacement. These are the operations where a crash would hurt most, because each consists of several steps in memory. If someone made a group write its keys one at a time, or made WriteList erase first and write the items later, the present test would notice nothing, since it calls neither.

I could write a second and a third test with their own fork, kill and check loops. That would copy the delicate part, namely the pipe, the kill and the restart from the announced index, and the copies would drift apart. It is better to turn the existing body into a function that takes the kind of write, and to let three short tests call it. The existing test keeps its name and runs the single-key kind, so a test filter that uses the name still works.

Three things depend on the kind: what the writer does for index i, which state is expected after index n, and how that state is read back. I describe the kinds with a small enum, TWriteKind, and pass it to Writer and ValueAfter. The reading and comparing goes into one helper, Holds, which answers whether the file holds the state after writes 0..n. The assertion then becomes Holds for announced - 1 or Holds for announced, which is the same rule as the two flags before and after express today.

For the grouped kind, write i sets all eight keys to i inside one TAppIniUpdate. I prefer that scope guard to explicit BeginUpdate and EndUpdate calls, because the update then ends with its block, before the loop announces the next index. The expected value is simply n for every key, and n = -1 gives -1, which is also the default that ReadInt returns for a missing key. The state before the first group therefore needs no special case.

Take announced = 10. In the single-key kind, key 2 must be 10 after the write and 2 before it, while key 3 is 3 in both states. That is what ValueAfter computes now, and its formula stays. In the grouped kind, the file must hold 10 in all eight keys or 9 in all eight. A file with 10 in keys 0 to 3 and 9 in keys 4 to 7 matches neither state, so the assertion fails. Under the present code such a file cannot even come up, because no group is ever written.

For the list kind I want the length to change, because a list of constant length would hide leftover items from a longer predecessor. Write i leaves i % kKeys + 1 items, each holding i as text. Write 7 leaves eight items "7", and write 8 leaves one item "8". If the old section were not erased properly, seven items "7" could survive beside the "8", and the comparison of the whole vector would catch that. If the erase reached the disk alone, the list would be empty, which matches neither state once the first list has been written.

The list before the first write has to be empty, so the function that builds the expected list must cope with -1. In C++, -1 % 8 is -1, so a loop that runs while item <= i % kKeys does not execute at all and returns an empty vector. ReadList empties the vector it is given and appends the values in file order, so comparing it with the expected vector is exact in both length and content. It also spares the test any assumption about how the list's keys are spelled.

The restart works for all three kinds. A new child begins again at the announced index, whose write may or may not have reached the file. Repeating a group or a list with the same values leads to the same state, so the file still holds either the state before that index or the state after it.

The checks after the state comparison stay where they are and now apply to each kind: the file must still begin with the user's lines, and skin in main must still read 2. They matter most for the list, because that kind removes a whole section every time, and a mistake about where the section begins could take the user's lines with it. The expectation of more than 10 kills also applies to each kind. A group or a list is still one replacement per index, so the writer probably lives at least about as long as in the single-key run.

The cost is three runs of the kill loop instead of one. Each run still covers kWrites indices, so a case is not weakened to save time. The failure message keeps the index and the whole file content, which is what one needs to see whether a group was split or a list cut short. The comment at the top should also say what counts as a write now, since it speaks of 2,000 writes without distinguishing kinds.

@@ -1,6 +1,7 @@
 // Crash safety of the settings file, measured: a child process makes 2,000 writes while the test
 // kills it (SIGKILL) at random moments, then checks that the file parses and holds the state
-// before or after the write in progress, whole, with the user's own lines intact.
+// before or after the write in progress, whole, with the user's own lines intact. A write is one
+// key, a group of keys in one update, or a whole list; each kind has its own test.
 #include "core/uAppIni.h"
 #include "platform/linux/uLinuxPlatform.h"
 #include "support/TempDir.h"
@@ -28,28 +29,62 @@
     return key;
 }
 
-// The value of key k after writes 0..n (write i sets key i % kKeys to i); -1 when never written.
-int ValueAfter(int n, int k) {
+// What write i does: Single sets key i % kKeys to i, Grouped sets every key to i in one update,
+// List replaces the whole list with ListAfter(i).
+enum class TWriteKind { Single, Grouped, List };
+
+// The value of key k after the Single or Grouped writes 0..n; -1 when never written.
+int ValueAfter(TWriteKind kind, int n, int k) {
+    if (kind == TWriteKind::Grouped)
+        return n;
     if (n < k)
         return -1;
     return n - ((n - k) % kKeys);
 }
 
+// The list that write i leaves, one to kKeys items long; empty for -1, before the first write.
+std::vector<std::string> ListAfter(int i) {
+    std::vector<std::string> list;
+    for (int item = 0; item <= i % kKeys; ++item)
+        list.push_back(std::to_string(i));
+    return list;
+}
+
+// Whether the file holds exactly the state after writes 0..n.
+bool Holds(TAppIni& ini, TWriteKind kind, int n) {
+    if (kind == TWriteKind::List) {
+        std::vector<std::string> list;
+        ini.ReadList("last_numbers", list);
+        return list == ListAfter(n);
+    }
+    bool holds = true;
+    for (int k = 0; k < kKeys; ++k)
+        holds = holds && ini.ReadInt(KeyOf(k), -1, "day_statistics") == ValueAfter(kind, n, k);
+    return holds;
+}
+
 // Writes from index first on, announcing each index on the pipe before writing it.
-[[noreturn]] void Writer(const std::string& path, int first, int announce) {
+[[noreturn]] void Writer(const std::string& path, TWriteKind kind, int first, int announce) {
     TLinuxFileSystem fs;
     TAppIni ini(path, fs);
     for (int i = first; i < kWrites; ++i) {
         if (::write(announce, &i, sizeof i) != sizeof i)
             ::_exit(3);
-        ini.WriteInt(KeyOf(i % kKeys), i, "day_statistics");
+        if (kind == TWriteKind::List) {
+            ini.WriteList("last_numbers", ListAfter(i));
+        } else if (kind == TWriteKind::Grouped) {
+            TAppIniUpdate update(ini);
+            for (int k = 0; k < kKeys; ++k)
+                ini.WriteInt(KeyOf(k), i, "day_statistics");
+        } else {
+            ini.WriteInt(KeyOf(i % kKeys), i, "day_statistics");
+        }
     }
     ::_exit(0);
 }
 
-} // namespace
-
-TEST(AppIniCrash, KilledAtRandomMomentsTheFileHoldsTheOldOrTheNewStateWhole) {
+// Kills writers of the given kind until all writes are done, checking the file after each kill.
+void KillWritersAtRandomMoments(TWriteKind kind) {
     // tmpfs when there is one: a killed process loses no written page, and fsync costs nothing, so
     // two thousand replacements take a second, not a minute.
     std::string root = std::filesystem::temp_directory_path().string();
@@ -77,7 +112,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            Writer(path, announced < 0 ? 0 : announced, pipeFds[1]);
+            Writer(path, kind, announced < 0 ? 0 : announced, pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(lifeUs(rng)));
         kills += ::kill(child, SIGKILL) == 0;
         int status = 0;
@@ -89,13 +124,9 @@
 
         TLinuxFileSystem fs;
         TAppIni ini(path, fs);
-        bool before = true, after = true; // the state without and with the announced write
-        for (int k = 0; k < kKeys; ++k) {
-            const int value = ini.ReadInt(KeyOf(k), -1, "day_statistics");
-            before = before && value == ValueAfter(announced - 1, k);
-            after = after && value == ValueAfter(announced, k);
-        }
-        ASSERT_TRUE(before || after) << "after write " << announced << ":\n" << ReadWholeFile(path);
+        // The state without or with the announced write.
+        ASSERT_TRUE(Holds(ini, kind, announced - 1) || Holds(ini, kind, announced))
+            << "after write " << announced << ":\n" << ReadWholeFile(path);
         ASSERT_EQ(ReadWholeFile(path).substr(0, userLines.size()), userLines);
         ASSERT_EQ(ini.ReadInt("skin", 0, "main"), 2);
     }
@@ -103,3 +134,17 @@
     ::close(pipeFds[1]);
     EXPECT_GT(kills, 10) << "the writer was hardly ever interrupted";
 }
+
+} // namespace
+
+TEST(AppIniCrash, KilledAtRandomMomentsTheFileHoldsTheOldOrTheNewStateWhole) {
+    KillWritersAtRandomMoments(TWriteKind::Single);
+}
+
+TEST(AppIniCrash, KilledAtRandomMomentsAGroupOfWritesIsThereWholeOrNotAtAll) {
+    KillWritersAtRandomMoments(TWriteKind::Grouped);
+}
+
+TEST(AppIniCrash, KilledAtRandomMomentsTheListIsTheOldOrTheNewOneWhole) {
+    KillWritersAtRandomMoments(TWriteKind::List);
+}
